The palette code spells out the same small steps in several places. The two converters between palette entries and colour-table entries repeat the same loop. The halftone builder narrows colour components to bytes by hand for both the cube and the greys. The entry copy and the nearest-colour search each have their own null check and size calculation. The search also mixes the distance arithmetic with the bookkeeping for the best match. Please simplify this so that each of these rules has one home. Results must stay exactly as they are, including for null handles, empty palettes and ties.

This is a refactor with no intended change in results. The need comes from several small rules that are written out wherever they are used: how an entry is made from three components, how a list of colours is converted, and how a null or empty palette is recognised. None of them is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they agree, and anyone who changes one of these rules has to find each copy of it.

The clearest duplication is between ToColorTable and ToPaletteEntries. Both create a vector, reserve the length of the input, push one converted element per input element and return the vector. The only real difference is the element expression: one puts blue first and the other puts red first, and both write 0 as the fourth byte. I want that difference to be what a reader sees, so the loop moves into a template, ConvertAll, and each converter passes a lambda holding its own field order.

I considered using std::transform with a back inserter in each converter instead. That would still leave the vector, the reserve call and the return statement in both functions, so most of the repetition would survive. A template that takes the target type explicitly and deduces the source type from the span leaves one statement per converter. Both parameters already are spans of const elements, so the deduction works without any cast.

The second repeated rule is building an entry. The halftone cube casts r * 51, g * 51 and b * 51 to std::uint8_t one by one, the grey ramp casts its value separately, and both then append a zero for the flags. MakeEntry takes three ints, does the casts and sets the flags to 0. It does not clamp, and its comment says that the caller keeps the components within 0 to 255. The cube stays in range because its largest component is 5 * 51 = 255.

With MakeEntry in place, the grey ramp can count in grey values directly. The present loop runs i from 0 to 19 and computes 8 + 12 * i, so i = 0 gives 8, i = 1 gives 20 and i = 19 gives 236. The new loop starts v at 8, adds 12 each time and continues while v is at most 236. It gives the same 20 values in the same order, because the next value, 248, fails the condition. The count matters because the static colours appended after the greys must keep their positions.

GetPaletteEntries returns 0 for a null handle and then casts the size of the vector to int. PaletteSize can answer both questions, since it gives 0 for a null handle. With size 0 and a null out, the function returns 0, as it does now. With size 0 and a real buffer, any start is either negative or at least 0, so the range check returns 0 before the entries are touched.

Take a null handle with start 5, count 3 and a buffer. At present the first line returns 0. Under the new lines size is 0, start >= size holds, and the result is again 0 with the buffer untouched. Callers that ask for up to 256 entries from start 0 take the same route when their handle is null, because 0 >= 0 is true as well. This safety is less obvious than an explicit check, so I put a comment beside the call.

GetNearestPaletteIndex has a similar opening: it tests for null, tests for an empty vector, and then casts the size again in the loop condition. Asking PaletteSize once covers all three. Both a null handle and an empty palette give size 0, and the function still returns -1 for them. That value has to survive, because 0 is a valid index and could not signal that there is nothing to search.

The body of the search does two jobs at once. It computes a squared distance from six components, and it tracks the best index. I move the arithmetic into SquaredDistance, which compares two entries, and build the wanted entry from the colour with MakeEntry. The remark that the largest distance, 3 * 255 * 255 = 195075, fits an int moves with the formula it explains. The flags play no part in the distance, just as they play none today, and the comment on the helper says so.

Replacing the whole loop with std::ranges::min_element is tempting, since it also returns the first of equal elements. However, it would always visit the whole palette, while the present loop stops at an exact match, and with a projection it would compute distances more often than needed. The search probably runs many times when an image is reduced, so I keep the loop. The early stop moves from a nested break into the loop condition, bestDistance > 0, which is true at the start because bestDistance is INT_MAX.

For a palette of black and white and the colour RGB(200, 200, 200), the distance is 120000 to black and 3 * 55 * 55 = 9075 to white, so both forms return 1. For a palette of black, white and white again and the colour white, the present loop breaks at index 1. The new loop records distance 0 at index 1, and its condition then fails before index 2. The comparison remains strictly less, so an inexact tie also goes to the lowest index.

Tests should pin down the results and leave the helpers alone. Useful cases are a null handle with and without a buffer, -1 for a null and for an empty palette, and a duplicated colour that returns its first index. The halftone list should have 256 entries, with greys of 8 at index 226 and 236 at index 245. A round trip through both converters should preserve red, green and blue for a colour with three different components, which would expose swapped fields. An entry with nonzero flags should come back with flags 0.

@@ -21,6 +21,26 @@
     {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
+
+// An entry without flags. The caller keeps each component within 0 to 255.
+constexpr TPaletteEntry MakeEntry(int r, int g, int b) {
+    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 0};
+}
+
+// Squared RGB distance; the flags do not count. The largest, 3 * 255 * 255 = 195075, fits an int.
+constexpr int SquaredDistance(const TPaletteEntry& a, const TPaletteEntry& b) {
+    const int dr = a.peRed - b.peRed, dg = a.peGreen - b.peGreen, db = a.peBlue - b.peBlue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Converts a list element by element; the result has the same length and order.
+template <typename To, typename From, typename Convert>
+std::vector<To> ConvertAll(std::span<const From> from, Convert convert) {
+    std::vector<To> to;
+    to.reserve(from.size());
+    for (const auto& item : from) to.push_back(convert(item));
+    return to;
+}
 }  // namespace
 
 HPALETTE CreatePalette(std::span<const TPaletteEntry> entries) {
@@ -42,8 +62,8 @@
 }
 
 int GetPaletteEntries(HPALETTE palette, int start, int count, TPaletteEntry* out) {
-    if (palette == nullptr) return 0;
-    const int size = static_cast<int>(palette->Entries.size());
+    // PaletteSize gives 0 for a null handle, and the range check below then rejects every start.
+    const int size = PaletteSize(palette);
     // A null out asks for the total, whatever start and count are.
     if (out == nullptr) return size;
     if (start < 0 || start >= size || count <= 0) return 0;
@@ -58,20 +78,20 @@
 }
 
 int GetNearestPaletteIndex(HPALETTE palette, TColor color) {
-    if (palette == nullptr || palette->Entries.empty()) return -1;
-    const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    // 0 for a null handle as well as for an empty palette.
+    const int size = PaletteSize(palette);
+    if (size == 0) return -1;
+    const TPaletteEntry wanted = MakeEntry(GetRValue(color), GetGValue(color), GetBValue(color));
     int best = 0;
     int bestDistance = INT_MAX;
-    for (int i = 0; i < static_cast<int>(palette->Entries.size()); ++i) {
-        const auto& e = palette->Entries[i];
-        const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
-        const int d = dr * dr + dg * dg + db * db;
+    // Nothing beats an exact match, so the search ends at the first one.
+    for (int i = 0; i < size && bestDistance > 0; ++i) {
+        const int distance = SquaredDistance(palette->Entries[i], wanted);
         // Strictly less, so the lowest index wins a tie. In the halftone list black is at 0 and
-        // 10, and 0 is returned. The largest distance, 3 * 255 * 255 = 195075, fits an int.
-        if (d < bestDistance) {
-            bestDistance = d;
+        // 10, and 0 is returned.
+        if (distance < bestDistance) {
+            bestDistance = distance;
             best = i;
-            if (d == 0) break;
         }
     }
     return best;
@@ -94,13 +114,9 @@
         for (int r = 0; r < 6; ++r)
             for (int g = 0; g < 6; ++g)
                 for (int b = 0; b < 6; ++b)
-                    e.push_back({static_cast<std::uint8_t>(r * 51), static_cast<std::uint8_t>(g * 51),
-                                 static_cast<std::uint8_t>(b * 51), 0});
-        for (int i = 0; i < 20; ++i) {
-            // Greys run from 8 to 8 + 12 * 19 = 236, within a byte.
-            const auto v = static_cast<std::uint8_t>(8 + 12 * i);
-            e.push_back({v, v, v, 0});
-        }
+                    e.push_back(MakeEntry(r * 51, g * 51, b * 51));
+        // 20 greys, from 8 to 8 + 12 * 19 = 236, within a byte.
+        for (int v = 8; v <= 236; v += 12) e.push_back(MakeEntry(v, v, v));
         e.insert(e.end(), staticColors + 10, staticColors + 20);
         return e;
     }();
@@ -111,16 +127,12 @@
 int LivePaletteCount() { return livePalettes.load(); }
 
 std::vector<TRGBQuad> ToColorTable(std::span<const TPaletteEntry> entries) {
-    std::vector<TRGBQuad> table;
-    table.reserve(entries.size());
-    for (const auto& e : entries) table.push_back({e.peBlue, e.peGreen, e.peRed, 0});
-    return table;
+    return ConvertAll<TRGBQuad>(
+        entries, [](const TPaletteEntry& e) { return TRGBQuad{e.peBlue, e.peGreen, e.peRed, 0}; });
 }
 
 std::vector<TPaletteEntry> ToPaletteEntries(std::span<const TRGBQuad> table) {
-    std::vector<TPaletteEntry> entries;
-    entries.reserve(table.size());
-    for (const auto& q : table) entries.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
-    return entries;
+    return ConvertAll<TPaletteEntry>(
+        table, [](const TRGBQuad& q) { return MakeEntry(q.rgbRed, q.rgbGreen, q.rgbBlue); });
 }
 }  // namespace quarnet
